The tests for the favourites list mostly stop at what the list shows in the running window. Only the case with too few columns looks at what is stored, and there the rows are never changed. A favourite that is added, moved, sorted or deleted could therefore be lost or misplaced at the next start, and the suite would still pass. We want these operations checked across a restart, both in the settings file and in the reopened window. That includes work continued over several starts, and descriptions holding quotation marks, equals signs, brackets or a non-ASCII letter.

The operator keeps favourites so that they are there tomorrow, so the order and content of the list matter most at the next start. The present checks mostly compare the text of the `ListViewFavs` rows in the window where the operation has just run. That proves the handler changed the widget, but it says nothing about whether the change reaches `settings.ini`, or whether the next window reads it back in the same order.

The one place that goes further is the end of the case with short rows. It destroys the window, constructs a `TIniFile` over `settings.ini` and asks for the keys 7 and 8 by name. Asking by name cannot notice a wrong order or a surplus row, because `ReadString` finds a key wherever it is in the section. Nor does that case open a second window, so reading the stored form back is not exercised there.

A concrete input shows the gap. In the up, down and delete case the captions end as 1, 2, 4, 3, and today the check ends there too. Suppose the program wrote values under existing keys without clearing the old section. The file would then still hold 1, 2, 3, 4, 5, the next start would bring back the deleted favourite and undo the move, and the present check would still be satisfied. With the new lines the same input must give a stored list of 1, 2, 4, 3, with each key next to its own description and frequency, and the reopened window must show that order.

I want two small building blocks in the fixture. `Restart` destroys the window, opens the next one over the same program folder and selects the Tune tab again, because clicking the button that adds a favourite needs that page in front. `Stored` returns the favourites as `settings.ini` holds them, in file order, each as key and value joined by an equals sign. Going through `ReadSection` rather than a list of expected names is what makes order, missing rows and surplus rows visible in one comparison.

`Restart` has to destroy the old window before it makes the new one. The settings are read once when the window is created and written once when it is destroyed, so constructing the second window first would load the old file. That is why the helper takes the `unique_ptr` by reference and calls `reset` on it, instead of returning a new window for the caller to assign.

The reopened window gets `NoDevicePorts`, even where the first one had the simulated radio. The favourites do not need a line, and the default options would make real serial ports, which a test must not touch. I could call `StartWithoutDevice` again, but it writes `settings.ini` from its argument and would wipe out exactly the file I want to examine. `OpenWindow` leaves the folder as the previous window left it, so it is the right entry point.

I check both the file and the reopened list in several cases, because each catches something the other misses. A writer and a reader that share the same mistake could agree with each other while the stored format drifts, and the text from `Stored` catches that. Conversely, a correct file that is read into the wrong order or with an extra column is caught only by `Rows` on the second window. I do not repeat both comparisons where one already settles the question.

In the case for adding favourites, the list has been sorted and then extended with channel 5280, and a description containing a semicolon has just been refused. The variable `before` already holds the rows at that point, so the reopened window can be compared with it directly. The stored text is also spelled out, for example the key 5280 with `Home again;136000000;`. This pins down that the refused text does not slip into the file and that the row added after the sort stays last.

For sorting, the last header click orders the five captions as 5, 100, 9, 2, 10. I compare that caption order after the restart, and then the description column, which must read empty, alpha, beta, Beta, Alpha. The second comparison matters because a swap that moved captions without their descriptions would pass a check of captions alone. I leave out the full joined row here, since the row without sub-items may probably gain empty columns while it is swapped, and that is not what this case is about.

The short rows keep their existing expectations in a stricter form. Key 7 must still hold `OnlyDescr;` and key 8 must still be present with an empty value, but now they must also be the only two entries and in that order. Reading them back must give one row with a caption and one description, and one row with a caption alone. The trailing semicolon is the interesting detail: a naive split would turn it into an additional empty column, and the list would then change with each start.

The popup menu case sorts through the second entry of `ppmSortBy`, a different way into the sort than the header click. After the trigger the captions are 10 and 9, and the new lines require the reopened window to show the same two rows in full. If the menu only rearranged the view and left the underlying order alone, this is where it would show.

One restart does not prove that a reloaded list is as usable as the first, so I add a case that spans several. It moves a row up, restarts, deletes the first row and adds channel 4482, restarts, and then replaces channel 2 in its place. I set `EditTuneChannel` explicitly after the frequency, because the computed channel depends on the step and that would mix a second subject into the case. The final list must be 3, 2, 4482, with the new description and frequency in the middle row.

Descriptions deserve a case of their own, because the settings format gives some characters a meaning. `TIniFile` splits at the first equals sign and strips one pair of enclosing quotation marks from a value. A description typed as `"Home"` is stored as `"Home";403000000;`, so the closing mark is not the last character and the quotes must survive. The text `a = b` follows the key's own equals sign, `[tune]` is not at the start of a line, and the accented word depends on the file staying in UTF-8. Today none of these is checked across a restart.

These expectations rest on the program writing the favourites section afresh from the list when the window closes. The `EraseSection` function and the existing check on keys 7 and 8 make that very probable, but the writing code is the first thing to look at should a case fail. I deliberately do not cover emptying the list completely, since whether an absent section means an empty list or some starting content still has to be checked. Leading blanks are also left out, because the settings format trims them by design.

@@ -44,6 +44,25 @@
     edit->setCursorPosition(0);
     for (const QChar key : keys)
       key == u'_' ? QTest::keyClick(edit, Qt::Key_Right) : QTest::keyClicks(edit, QString(key));
+  }
+
+  // Closes the window, which writes settings.ini, and opens the next one over
+  // the same program folder: on the Tune tab, without serial ports.
+  void Restart(std::unique_ptr<TForm1>& form) {
+    form.reset();
+    TForm1Options options;
+    options.PortFactory = NoDevicePorts();
+    form = OpenWindow(options);
+    form->PageControl2->setCurrentWidget(form->TabSheet6);
+  }
+  // The favourites as settings.ini holds them, in file order, each as
+  // "caption=value". The file is written when a window closes.
+  QStringList Stored() const {
+    const TIniFile ini((dir_.Path() / "settings.ini").string());
+    QStringList lines;
+    for (const std::string& key : ini.ReadSection("favorites"))
+      lines.append(FromStd(key + "=" + ini.ReadString("favorites", key, "?")));
+    return lines;
   }
 
   // The favourites, each row as "caption|sub-item|...", or one column.
@@ -202,6 +221,12 @@
   EXPECT_EQ(errors_.Texts(), QStringList{"A favourite's description cannot contain \";\": it "
                                          "separates the stored columns."});
   EXPECT_EQ(Rows(*form), before);
+
+  // The next start shows the same list; the refused description is nowhere.
+  Restart(form);
+  EXPECT_EQ(Rows(*form), before);
+  EXPECT_EQ(Stored(), (QStringList{"4480=Home again;403000000;", "4482=Home;403012500;",
+                                   "Abc=Home again;403000000;", "5280=Home again;136000000;"}));
 }
 
 TEST_F(TuneTabTest, SortingByEachColumnIsAscendingByTheLocalesCollation) {
@@ -221,6 +246,11 @@
   EXPECT_EQ(Rows(*form, 1), (QStringList{"", "alpha", "Alpha", "beta", "Beta"}));
   ClickHeader(*form, 2);
   EXPECT_EQ(Rows(*form, 0), (QStringList{"5", "100", "9", "2", "10"}));
+
+  // The next start keeps the sorted order, each caption with its description.
+  Restart(form);
+  EXPECT_EQ(Rows(*form, 0), (QStringList{"5", "100", "9", "2", "10"}));
+  EXPECT_EQ(Rows(*form, 1), (QStringList{"", "alpha", "beta", "Beta", "Alpha"}));
 }
 
 TEST_F(TuneTabTest, UpDownAndDeleteActOnTheSelectedRowAndTheHighlightKeepsItsPlace) {
@@ -242,6 +272,11 @@
   for (QAction* item : {form->ppmUp, form->ppmDown, form->ppmDelete, form->ppmEdit})
     item->trigger();
   EXPECT_EQ(Rows(*form, 0), (QStringList{"1", "2", "4", "3"}));
+
+  // Stored as shown: the moved row in its new place, the deleted one gone.
+  Restart(form);
+  EXPECT_EQ(Stored(), (QStringList{"1=a;1;", "2=b;2;", "4=d;4;", "3=c;3;"}));
+  EXPECT_EQ(Rows(*form), (QStringList{"1|a|1", "2|b|2", "4|d|4", "3|c|3"}));
   EXPECT_TRUE(errors_.Texts().isEmpty());
 }
 
@@ -292,10 +327,10 @@
   EXPECT_EQ(ViewTexts(*form).size(), lines);
 
   // Stored back with each column followed by ";".
-  form.reset();
-  const TIniFile ini((dir_.Path() / "settings.ini").string());
-  EXPECT_EQ(ini.ReadString("favorites", "7", "?"), "OnlyDescr;");
-  EXPECT_EQ(ini.ReadString("favorites", "8", "?"), "");
+  Restart(form);
+  EXPECT_EQ(Stored(), (QStringList{"7=OnlyDescr;", "8="}));
+  // Reading that back adds no column.
+  EXPECT_EQ(Rows(*form), (QStringList{"7|OnlyDescr", "8"}));
 }
 
 TEST_F(TuneTabTest, ThePopupOnTheScanTabsEmptyListOffersNoRowCommands) {
@@ -349,6 +384,53 @@
   EXPECT_EQ(sorts[1]->text(), "Descr");
   sorts[1]->trigger();
   EXPECT_EQ(Rows(*form, 0), (QStringList{"10", "9"}));
+  Restart(form);
+  EXPECT_EQ(Rows(*form), (QStringList{"10|a|1", "9|b|2"}));
+}
+
+TEST_F(TuneTabTest, AReloadedListTakesRowCommandsAndAddToFavAsBefore) {
+  auto form = Start("[favorites]\n1=a;1;\n2=b;2;\n3=c;3;\n", false);
+  Select(*form, 2);
+  form->ppmUp->trigger();
+  Restart(form);
+  EXPECT_EQ(Rows(*form), (QStringList{"1|a|1", "3|c|3", "2|b|2"}));
+
+  // The second run deletes a row and adds a new channel at the end.
+  Select(*form, 0);
+  form->ppmDelete->trigger();
+  form->MaskEditTuneFreq->setText("403012500");
+  form->EditTuneChannel->setText("4482");
+  form->EditTuneDescr->setText("Home");
+  QTest::mouseClick(form->ButtonTuneAddFav, Qt::LeftButton);
+  Restart(form);
+  EXPECT_EQ(Stored(), (QStringList{"3=c;3;", "2=b;2;", "4482=Home;403012500;"}));
+
+  // The third replaces a known channel in its place.
+  form->MaskEditTuneFreq->setText("403000000");
+  form->EditTuneChannel->setText("2");
+  form->EditTuneDescr->setText("Home again");
+  QTest::mouseClick(form->ButtonTuneAddFav, Qt::LeftButton);
+  Restart(form);
+  EXPECT_EQ(Rows(*form),
+            (QStringList{"3|c|3", "2|Home again|403000000", "4482|Home|403012500"}));
+  EXPECT_TRUE(errors_.Texts().isEmpty());
+}
+
+TEST_F(TuneTabTest, DescriptionsWithCharactersOfTheSettingsFormatComeBackAsTyped) {
+  auto form = Start("[favorites]\n1=a;1;\n", false);
+  // Quotation marks, an equals sign, a section's brackets, a non-ASCII letter.
+  const QStringList descriptions{"\"Home\"", "'Home'", "a = b", "[tune]",
+                                 QStringLiteral("\u00C9cole")};
+  for (int i = 0; i < descriptions.size(); ++i) {
+    form->EditTuneChannel->setText(QString::number(100 + i));
+    form->EditTuneDescr->setText(descriptions[i]);
+    QTest::mouseClick(form->ButtonTuneAddFav, Qt::LeftButton);
+  }
+  Restart(form);
+  EXPECT_EQ(Rows(*form, 0), (QStringList{"1", "100", "101", "102", "103", "104"}));
+  EXPECT_EQ(Rows(*form, 1), QStringList{"a"} + descriptions);
+  EXPECT_EQ(Stored().value(1), "100=\"Home\";403000000;");
+  EXPECT_TRUE(errors_.Texts().isEmpty());
 }
 
 }  // namespace
